The tutorial location tests leave gaps in what they check about areas and the tracker. After each event in the long walk they compare just the tracker's location, so a wrong flag on a trigger can slip by. A guard's exit is tried only when the location is already LOST, where a wrong reset looks correct. Entering and leaving should be checked for every area that has a template. Guards, inmates and the player's own sensor should be shown to change nothing in either direction, with the player inside or outside. A location without a template name should not compile.

The walk through the cell and the hallway is a table of contact events, and after each event it makes one comparison, `tracker->GetLocation()` against `s.expected`. A trigger has two outputs, though: its own flag, read through `ContainsPlayer()`, and the location it reports to the tracker. The fixture's comment says so itself. Checking one output per event means that the other can go wrong in the middle of the walk and be overwritten by a later event before anything looks at it.

The second row shows this. A guard enters the hallway while the player is in the cell, and the row expects `Loc::PlayerCell`. If the hallway trigger wrongly set its flag for the guard but left the tracker alone, the row would still pass under the present lines. A few rows later the player's body enters the hallway and makes that flag legitimately true, so the mistake is hidden for good. With the flags in the table, the same row expects true for the cell and false for the hallway, and the wrong flag fails at the event that caused it.

The last row has a different weakness. The guard leaves the hallway when the tracker already says `Loc::LOST`, and the row expects `Loc::LOST`. A trigger that reset the tracker on any exit, whoever leaves, would produce exactly that value. So the words "a guard leaving changes nothing" are not proved for the tracker, because the starting value equals the value that a faulty reset would write.

To make an ignored exit observable, the player has to be inside the area when somebody else leaves it. If the player's body has entered the vents and the tracker says `Loc::Vents`, a guard's exit must leave it at `Loc::Vents`. A faulty reset gives `Loc::LOST` there and fails. The player's trigger sensor has the same gap: the table sends it in, but never out.

I could add those exits as more rows of the walk. I prefer a separate test, because the walk's own comment says that the steps build on each other and can't be reordered, and its subject is the order of events. Who counts is another question, and it fits a small nested loop: the area is first without the player and then with him, and in both states each outsider enters and leaves. The expected values then depend only on whether the player is inside.

The outsiders are a guard, an inmate and the player's own sensor. The guard and the inmate have a solid circle collider like the player's body, so only the owner's tag tells them apart. The sensor is on the player's object, so only its being a trigger tells it apart. The declared behaviour of `TutorialLocationTrigger` is that only the player's solid collider counts and that guards and inmates crossing an area change nothing, so these expectations follow from the contract and not from a guess about the implementation.

Two of the outsiders need the same few lines to build, and the walk builds a guard in that way too. I put this in one fixture helper that takes the tag and also uses it as the object's name. The explanation of why the collider is solid moves there with it. The helper creates a plain object and no `Character`, which is what the walk does now, and it is called inside the tests, so the start-up of the fixture does not gain extra bodies.

The other gap is breadth. The template test checks the value of `m_thisLocation` on each area, but it sends no events, and the walk uses the cell and the hallway. I want each area to go through an entry and an exit with a tracker present. Entering the area at index 3, for example, must give `Loc::Hallway`, set the hallway's flag and leave the other nine flags false. Leaving it must give `Loc::LOST` and clear the flag again.

For this, all the areas exist in the level at the same time. That allows the check on the other flags, and it also allows a second pass in which the player enters one area after another without leaving any. The last entry wins, so each entry takes over the location, and at the end every area still holds him. No frame runs between these calls, so it does not matter where the templates put their colliders.

The list of names is now needed by two tests, so it moves out of the template test to the top of the namespace. This is also a chance to fix a hazard in it. At present the array takes its size from its ten initialisers, while the loop runs up to `Loc::count`. If the enum grew to eleven locations and nobody added a name, the loop would read `names[10]`, which is past the end of the array, and the result would be undefined behaviour instead of a clear failure.

A `static_assert` that compares `std::size` of the list with `Loc::count` closes this. With today's values it compares 10 with 10 and compiles; with an eleventh location and no name it compares 10 with 11 and stops the build. It can't detect two names in the wrong order, but the template test still compares each area's location with its index and reports that with the area's name. `LOST` stays outside the list, because its value is -1 and it has no area.

More tests with a tracker raise the matter of clean-up. `TutorialLocation::Instance()` returns a static pointer that is set when the tracker is created and cleared when it is destroyed, and one check in the walk relies on there being no tracker at first. The application probably destroys leftover components when it goes down, but I would rather not let the order of the tests depend on that. `TearDown` therefore destroys a tracker that is still present before the level goes down. When a test has already destroyed its own, the pointer is null and nothing happens.

In the walk I keep the eight events, their order, their expected locations and their messages. Each row gains two values, for the cell and for the hallway. The most telling row is the one where the player leaves the cell while he is in the hallway: the tracker must say `Loc::LOST`, the cell's flag must be false and the hallway's flag must be true. The row before it has both flags true, which is the overlap itself. The failure text gets "the cell's flag" or "the hallway's flag" after the step's description, so a reader knows which of the three comparisons failed.

Everything here stays inside the test code, and the triggers and the tracker need no change for it. The file also uses `std::vector` without including `<vector>` directly, and since the new test fills one itself, I include the header. What I want pinned down in the end is simple: after an event both outputs are right, each area behaves like the two in the walk, and a wrong reaction to somebody else's exit can no longer hide behind a location that was LOST already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "characters/Character.h"
@@ -29,12 +30,21 @@
 
 using Loc = TutorialLocation::Location;
 
+// The last part of each area's template name, in the order of the enum: the index is the
+// location's value. LOST has no area and so no name here.
+constexpr const char* kAreaNames[] = {
+    "PlayerCell",  "Vents",         "InmateCell",    "Hallway", "Outside",
+    "Underground", "DigUpLocation", "BraceLocation", "Exit",    "VentsAboveInmate"};
+// A new location before `count` needs a name at the same place above.
+static_assert(std::size(kAreaNames) == static_cast<size_t>(Loc::count));
+
 // Checks that the player's tutorial location follows the areas he enters and leaves, and that
 // using a prop with a text opens a message box. The fixture builds a small level with one player
 // who carries a solid collider and a trigger collider, so tests can tell the two apart. Area
 // triggers come from their templates, and their enter and exit handlers are called directly, with
 // no movement or physics step. A trigger keeps its own flag and also reports to the tracker if
-// there is one.
+// there is one. While there is a tracker, the tests look at both after an event, since either can
+// be right while the other is wrong.
 class TutorialLocations : public chartest::CharacterLevel {
 protected:
     void SetUp() override {
@@ -57,6 +67,10 @@
         Frames(1);
     }
     void TearDown() override {
+        // The tracker is found through a static pointer, so none may be left for the next test.
+        if (TutorialLocation* tracker = TutorialLocation::Instance()) {
+            engine::DestroyImmediate(tracker);
+        }
         // The level goes down while the folder override still holds, so whatever it writes on the
         // way out stays in the scratch folder.
         CharacterLevel::TearDown();
@@ -69,6 +83,13 @@
         engine::GameObject* go = t ? engine::Instantiate(t) : nullptr;
         return go ? go->GetComponent<TutorialLocationTrigger>() : nullptr;
     }
+    // The collider of somebody else with that tag. It is solid like the player's body, so it must
+    // be told apart by its owner and not by the kind of collider.
+    engine::Collider2D* SolidBody(const std::string& tag) {
+        engine::GameObject* go = engine::GameObject::Create(tag);
+        go->SetTag(tag);
+        return go->AddComponent<engine::CircleCollider2D>();
+    }
     std::vector<MessageBox*> Boxes() const { return engine::FindObjectsOfType<MessageBox>(false); }
 
     test::ScratchFolder m_Folder;
@@ -78,14 +99,10 @@
 };
 
 TEST_F(TutorialLocations, EveryAreaButLostHasATriggerTemplateOfItsOwnLocation) {
-    // The names stand in the order of the enum, since the loop uses the index as the location's
-    // value. A new location before `count` needs a name at the same place here.
-    const char* names[] = {"PlayerCell",  "Vents",         "InmateCell",    "Hallway", "Outside",
-                           "Underground", "DigUpLocation", "BraceLocation", "Exit",    "VentsAboveInmate"};
     for (int i = 0; i < static_cast<int>(Loc::count); ++i) {
-        TutorialLocationTrigger* area = Area(names[i]);
-        ASSERT_NE(area, nullptr) << names[i];
-        EXPECT_EQ(static_cast<int>(area->m_thisLocation), i) << names[i];
+        TutorialLocationTrigger* area = Area(kAreaNames[i]);
+        ASSERT_NE(area, nullptr) << kAreaNames[i];
+        EXPECT_EQ(static_cast<int>(area->m_thisLocation), i) << kAreaNames[i];
     }
 }
 
@@ -101,31 +118,30 @@
     auto* tracker = me->GetGameObject()->AddComponent<TutorialLocation>();
     ASSERT_EQ(TutorialLocation::Instance(), tracker);
     EXPECT_EQ(tracker->GetLocation(), Loc::LOST);
-    engine::GameObject* guard = engine::GameObject::Create("Guard");
-    guard->SetTag("Guard");
-    // The guard's collider is solid like the player's body, so it must be told apart by its owner
-    // and not by the kind of collider.
-    auto* guardBody = guard->AddComponent<engine::CircleCollider2D>();
+    engine::Collider2D* guardBody = SolidBody("Guard");
 
     struct Step {
         TutorialLocationTrigger* area;
         engine::Collider2D* who;
         bool enter;
         Loc expected;
+        // The two areas' own flags after the event.
+        bool inCell;
+        bool inHall;
         const char* what;
     };
     // The steps build on each other and can't be reordered. After entering the hallway from the
     // cell the location is Hallway; the late exit from the cell then makes it LOST, although he is
     // still in the hallway.
     const Step steps[] = {
-        {cell, body, true, Loc::PlayerCell, "entering the cell"},
-        {hall, guardBody, true, Loc::PlayerCell, "a guard in the hallway changes nothing"},
-        {hall, sensor, true, Loc::PlayerCell, "the player's trigger sensor changes nothing"},
-        {cell, body, false, Loc::LOST, "leaving the cell"},
-        {cell, body, true, Loc::PlayerCell, "back in"},
-        {hall, body, true, Loc::Hallway, "into the overlapping hallway"},
-        {cell, body, false, Loc::LOST, "leaving the cell while in the hallway"},
-        {hall, guardBody, false, Loc::LOST, "a guard leaving changes nothing"},
+        {cell, body, true, Loc::PlayerCell, true, false, "entering the cell"},
+        {hall, guardBody, true, Loc::PlayerCell, true, false, "a guard in the hallway changes nothing"},
+        {hall, sensor, true, Loc::PlayerCell, true, false, "the player's trigger sensor changes nothing"},
+        {cell, body, false, Loc::LOST, false, false, "leaving the cell"},
+        {cell, body, true, Loc::PlayerCell, true, false, "back in"},
+        {hall, body, true, Loc::Hallway, true, true, "into the overlapping hallway"},
+        {cell, body, false, Loc::LOST, false, true, "leaving the cell while in the hallway"},
+        {hall, guardBody, false, Loc::LOST, false, true, "a guard leaving changes nothing"},
     };
     for (const Step& s : steps) {
         if (s.enter) {
@@ -134,6 +150,8 @@
             s.area->OnTriggerExit2D(s.who);
         }
         EXPECT_EQ(tracker->GetLocation(), s.expected) << s.what;
+        EXPECT_EQ(cell->ContainsPlayer(), s.inCell) << s.what << ": the cell's flag";
+        EXPECT_EQ(hall->ContainsPlayer(), s.inHall) << s.what << ": the hallway's flag";
     }
     // The triggers' own flags do handle overlap: the hallway still holds him while the tracker
     // says LOST.
@@ -145,6 +163,65 @@
     // An exit with no tracker left must still clear the trigger's flag.
     hall->OnTriggerExit2D(body);
     EXPECT_FALSE(hall->ContainsPlayer());
+}
+
+TEST_F(TutorialLocations, EachAreaTakesTheLocationOnEntryAndGivesItUpOnExit) {
+    // All areas are in the level together, so that an event of one can be seen to leave the flags
+    // of the others alone.
+    std::vector<TutorialLocationTrigger*> areas;
+    for (const char* name : kAreaNames) {
+        areas.push_back(Area(name));
+        ASSERT_NE(areas.back(), nullptr) << name;
+    }
+    auto* tracker = me->GetGameObject()->AddComponent<TutorialLocation>();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        areas[i]->OnTriggerEnter2D(body);
+        EXPECT_EQ(tracker->GetLocation(), static_cast<Loc>(i)) << kAreaNames[i];
+        for (size_t j = 0; j < areas.size(); ++j) {
+            EXPECT_EQ(areas[j]->ContainsPlayer(), j == i)
+                << kAreaNames[j] << " after entering " << kAreaNames[i];
+        }
+        areas[i]->OnTriggerExit2D(body);
+        EXPECT_EQ(tracker->GetLocation(), Loc::LOST) << kAreaNames[i];
+        EXPECT_FALSE(areas[i]->ContainsPlayer()) << kAreaNames[i];
+    }
+    // With no exit in between, each entry takes the location over from the area before.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        areas[i]->OnTriggerEnter2D(body);
+        EXPECT_EQ(tracker->GetLocation(), static_cast<Loc>(i)) << kAreaNames[i];
+    }
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(areas[i]->ContainsPlayer()) << kAreaNames[i] << " was never left";
+    }
+}
+
+TEST_F(TutorialLocations, OnlyThePlayersBodyCountsOnTheWayInAndOnTheWayOut) {
+    TutorialLocationTrigger* vents = Area("Vents");
+    ASSERT_NE(vents, nullptr);
+    auto* tracker = me->GetGameObject()->AddComponent<TutorialLocation>();
+    struct Other {
+        engine::Collider2D* who;
+        const char* what;
+    };
+    const Other others[] = {
+        {SolidBody("Guard"), "a guard"},
+        {SolidBody("Inmate"), "an inmate"},
+        {sensor, "the player's trigger sensor"},
+    };
+    // A wrong entry shows while the player is outside. A wrong exit shows only while he is
+    // inside, since the location is LOST already when he isn't.
+    for (const bool playerInside : {false, true}) {
+        if (playerInside) vents->OnTriggerEnter2D(body);
+        const Loc expected = playerInside ? Loc::Vents : Loc::LOST;
+        for (const Other& o : others) {
+            vents->OnTriggerEnter2D(o.who);
+            EXPECT_EQ(tracker->GetLocation(), expected) << o.what << " entering";
+            EXPECT_EQ(vents->ContainsPlayer(), playerInside) << o.what << " entering";
+            vents->OnTriggerExit2D(o.who);
+            EXPECT_EQ(tracker->GetLocation(), expected) << o.what << " leaving";
+            EXPECT_EQ(vents->ContainsPlayer(), playerInside) << o.what << " leaving";
+        }
+    }
 }
 
 TEST_F(TutorialLocations, APropShowsItsMessageInAnOkayBoxAndTheUseEndsAtOnce) {
